ChangeTracker::take sometimes returns the wrong names. An entry goes missing when another changed entry's key is its own key plus a colon and more text, and a bare section can stay beside its own entries. Clients rely on these names to re-read what changed.

The final loop in take works on finished strings. For each name it takes the next one in sorted order and drops the current name if that next one starts with it plus a colon. This is meant to remove a bare section that was only touched on the way to one of its entries. However, the string no longer says whether it came from a section or from a section and an entry, and the check looks at one neighbour only.

Both weaknesses give wrong results. If the entries "a" and "a:b" of drafts change together, the set holds "drafts:a" and "drafts:a:b". The loop treats the first as a bare section and returns only "drafts:a:b", so a client is never told to re-read "drafts:a". If the set holds "voice", "voice2" and "voice:c", the digit sorts before the colon, so the name after "voice" is "voice2". The bare "voice" is then kept, although "voice:c" already covers it. The first case loses an update, while the second only causes a needless re-read.

Searching with lower_bound for the name plus a colon would cure the second case but not the first, because the string would still be ambiguous. The section and the entry are still separate in place when the name is recorded, so I decide there. Sections touched without an entry go into one set, and sections that had an entry named go into another. At the end, a bare section joins the names only if none of its entries was named. With that, the first example gives "drafts:a" and "drafts:a:b", and the second gives "voice2" and "voice:c".

The result stays sorted and unique, because everything still ends up in the names set before it is copied out. The plain case of "channels" with "channels:c" still gives only "channels:c", and a section touched alone is still named. "document" goes straight into names, so the collapse can no longer drop it. A test should pin down both examples as well as the plain collapse.

@@ -93,6 +93,8 @@
     // new objects too and the changes then merely confirm them.
     if (!m_indexed) index(doc);
     std::set<std::string> names;
+    std::set<std::string> bare;     // sections touched without an entry
+    std::set<std::string> entered;  // sections with at least one entry in names
     for (std::size_t i = m_seen; i < count; ++i) {
         auto change = doc.change_at(i);
         // When a change cannot be read, its objects are unknown, so the whole document is named.
@@ -119,7 +121,14 @@
             } else if (place.entry.empty() && keyed) {
                 place.entry = op.key;
             }
-            names.insert(place.section.empty() ? "document" : name_of(place.section, place.entry));
+            if (place.section.empty()) {
+                names.insert("document");
+            } else if (place.entry.empty()) {
+                bare.insert(place.section);
+            } else {
+                names.insert(name_of(place.section, place.entry));
+                entered.insert(place.section);
+            }
             // Recording new objects lets later ops resolve them, for example a channel list
             // created and written in the same batch.
             if (op.action == crdt::OpAction::MakeObject || op.action == crdt::OpAction::InsertObject)
@@ -128,15 +137,12 @@
     }
     m_seen = count;
     // A section made on the way to its first entry is named by that entry.
-    std::vector<std::string> out;
-    // A bare section is dropped when the next name in sorted order begins with it and a colon. For
-    // example {"channels", "channels:c"} gives only "channels:c".
-    for (auto const& name : names) {
-        auto next = names.upper_bound(name);
-        bool const has_entry = next != names.end() && next->rfind(name + ":", 0) == 0;
-        if (!has_entry) out.push_back(name);
+    // For example "channels" touched along with "channels:c" gives only "channels:c". Keys may hold
+    // a colon themselves, so this goes by the recorded sections and not by the finished names.
+    for (auto const& section : bare) {
+        if (!entered.contains(section)) names.insert(section);
     }
-    return out;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace chat::control
